When a start in `bench_startup` does not reach the login form, the benchmark quits on the spot. Its temporary data folders stay on disk, one of them possibly holding the million-row ledger, and the started copy may keep running. It should still report the failure and exit with status 1, but leave neither behind.

A login that does not reach the alert panel is also dropped silently, so the median looks as if it covered every run. Such a run should be reported on stderr, and the printed figure should say how many runs missed the panel.

The failure path in `measure` prints "a start did not reach the login form" and then calls `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack. The `QProcess` local to the loop is therefore never destroyed, and neither are the `QTemporaryDir` objects `shipped` and `large` in `main`. `QTemporaryDir` deletes its folder in its destructor, so the folders survive the benchmark.

The size of what is left depends on which call fails. In the first call only the shipped, empty data exists. In the second, `large` also holds the generated ledger, which is 1,000,000 rows unless another count is asked for. Each failed attempt adds another copy of that to the temporary directory, and nothing in the benchmark ever removes it.

The started copy is the other leftover. `startVanteja` shows the reason when a start fails and only then returns non-zero, so a failing copy is probably sitting at a message with nobody to close it. `waitForReadyRead(20000)` gives up after 20 seconds, the parent exits, and the copy stays alive with the data folder possibly still open. On Windows an open file also blocks deletion of its folder, so the copy has to be gone before the folders are removed.

The second half of the problem is at the end of the loop. A time goes into `figures.alert` only if "alert " appears in the output; otherwise the run disappears without a word. `summary` then computes the median, the lowest and the highest of whatever remains, and only an entirely empty list gives "(não alcançado)". A login that hangs or crashes in some of the runs is thus reported exactly like a clean series.

For the first part I make `measure` return `std::optional<Figures>`, with `std::nullopt` for a start that failed, and `main` returns 1 when it gets nothing. Ordinary scope exit then removes the folders. Deleting them by hand before `std::exit` would mean passing them into `measure`, and a further folder could easily be forgotten. An exception would also unwind, but only if `main` caught it, and two callers that each need one test do not justify that.

I do not rely on the `QProcess` destructor to end the copy, although it does kill a running process, because it also prints a warning about being destroyed while running. A small function, `endCopy`, returns at once if the process is not running; otherwise it kills it and waits for it to finish. Both waits in the loop can time out, so I call it in both places. After a normal run the copy has already finished and the call does nothing.

For the alert I keep the existing tolerance: a missed panel does not abort the benchmark, since "(não alcançado)" already treats it as a possible result and the start times of those runs are still valid. The run is now reported on stderr with whatever the copy wrote there. `summary` also receives `runs` and appends the number missed when some times are absent. The exit status stays 0 in this case, as it is today.

Take seven runs on the ledger in which five logins give 40.0, 42.0, 45.0, 50.0 and 60.0 ms and two never paint the panel. Today the line reads "mediana 45.0 ms (menor 40.0, maior 60.0)", with no sign of the two missing runs. With the new code the same text is followed by "; não alcançado em 2 de 7 execuções", and stderr has two messages. If all seven arrive, the text is the same as now, and if none does it is still "(não alcançado)".

Two edge cases need care. If the panel is painted just as the 20-second wait expires, its line may already be in the pipe; I read the output after `endCopy`, so that time still counts, and it is the copy's own measurement, unaffected by the kill. If the executable cannot be started at all, the process is not running, so `endCopy` returns immediately and the failure follows the same path to status 1. One side effect of returning from `main` is that text still buffered in `out` is probably written on failure, where `std::exit` loses it; I consider that an improvement.

A check should make a copy fail before the login form and confirm three things: exit status 1, no copy still running, and no temporary folder left. It should do so for both calls of `measure`, because only the second has the large folder as well. Another check should make some logins miss the panel and compare the count in the figure with the number of stderr messages. The start-up figures and the ratio line should keep their present form, since a returned `Figures` always holds one start time for each run.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Clock.h"
 #include "Database.h"
@@ -79,7 +80,18 @@
     QVector<double> alert;
 };
 
-Figures measure(const QString& programFolder, int runs, bool login) {
+// Ends a copy that is still running (one waiting at a message box never ends by itself) and waits until it
+// is gone, so that its data folder can be removed.
+void endCopy(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The times of `runs` starts on a program folder; nothing when a start did not reach the login form, which
+// is said here. The caller then returns from main, so that its temporary folders are removed. A login that
+// did not reach the alert panel is said too, and leaves `alert` one time short.
+std::optional<Figures> measure(const QString& programFolder, int runs, bool login) {
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -93,24 +105,36 @@
         if (!output.startsWith("login")) {
             QTextStream(stderr) << "a start did not reach the login form: " << process.readAllStandardError()
                                 << '\n';
-            std::exit(1);
+            endCopy(process);
+            return std::nullopt;
         }
         figures.start << ms;
         process.waitForFinished(20000);
+        endCopy(process);
+        if (!login) continue;
         output += process.readAllStandardOutput();
         const int at = output.indexOf("alert ");
-        if (login && at >= 0) figures.alert << output.mid(at + 6).trimmed().toDouble();
+        if (at < 0) {
+            QTextStream(stderr) << "a login did not reach the alert panel: "
+                                << process.readAllStandardError() << '\n';
+            continue;
+        }
+        figures.alert << output.mid(at + 6).trimmed().toDouble();
     }
     return figures;
 }
 
-QString summary(QVector<double> times) {
+// The figure of the times taken in `runs` runs, saying how many of the runs gave none.
+QString summary(QVector<double> times, int runs) {
     if (times.isEmpty()) return QStringLiteral("(não alcançado)");
     std::sort(times.begin(), times.end());
-    return QStringLiteral("mediana %1 ms (menor %2, maior %3)")
-        .arg(times[times.size() / 2], 0, 'f', 1)
-        .arg(times.first(), 0, 'f', 1)
-        .arg(times.last(), 0, 'f', 1);
+    QString text = QStringLiteral("mediana %1 ms (menor %2, maior %3)")
+                       .arg(times[times.size() / 2], 0, 'f', 1)
+                       .arg(times.first(), 0, 'f', 1)
+                       .arg(times.last(), 0, 'f', 1);
+    const int missed = runs - static_cast<int>(times.size());
+    if (missed > 0) text += QStringLiteral("; não alcançado em %1 de %2 execuções").arg(missed).arg(runs);
+    return text;
 }
 
 }  // namespace
@@ -129,22 +153,24 @@
 
     QTemporaryDir shipped;
     writeDataFolder(dataFolderFor(shipped.path()));
-    const Figures empty = measure(shipped.path(), runs, false);
-    out << "  dados entregues (vazios): início até o login pintado   " << summary(empty.start) << '\n';
+    const std::optional<Figures> empty = measure(shipped.path(), runs, false);
+    if (!empty) return 1;
+    out << "  dados entregues (vazios): início até o login pintado   " << summary(empty->start, runs) << '\n';
     out.flush();
 
     QTemporaryDir large;
     const QString folder = dataFolderFor(large.path());
     writeDataFolder(folder);
     generateLedger(QDir(folder).filePath(kDataFileName), rows, QDate::currentDate());
-    const Figures full = measure(large.path(), runs, true);
+    const std::optional<Figures> full = measure(large.path(), runs, true);
+    if (!full) return 1;
     out << QStringLiteral("  tbpagar com %L1 linhas: início até o login pintado      ").arg(rows)
-        << summary(full.start) << '\n';
+        << summary(full->start, runs) << '\n';
     out << QStringLiteral("  tbpagar com %L1 linhas: login até o painel de avisos    ").arg(rows)
-        << summary(full.alert) << '\n';
-    const QVector<double>& base = empty.start;
-    if (!base.isEmpty() && !full.start.isEmpty()) {
-        QVector<double> a = full.start, b = base;
+        << summary(full->alert, runs) << '\n';
+    const QVector<double>& base = empty->start;
+    if (!base.isEmpty() && !full->start.isEmpty()) {
+        QVector<double> a = full->start, b = base;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         out << QStringLiteral("  razão do início com %L1 linhas sobre o início vazio: %2\n")
